In the harmonics plot, a bar whose level is above the +6 dB top of the scale gives no sign of it. A harmonic past the top loses the bright cap that marks its level, and the fundamental is drawn exactly as if it stood at +6 dB, so a level that is too high to read looks like one that was read. Bars that go past the top of the scale, harmonics and fundamental alike, should show at a glance that they continue beyond it. Bars within the scale must look as they do today.

The vertical scale is linear in decibels, and `Y` puts +6 dB at `py`, the plot's top. Nothing in `Y` limits its argument, so a level above +6 dB gets a coordinate above the plot. That is reasonable for a mapping function, but each drawing routine then has to decide what such a bar looks like, and today neither of the two bar drawings makes a useful choice.

For a harmonic, `top` is `Y(d)` without any limit. The fill starts there and the 1.5-pixel cap is drawn there too, while the clip region is the plot. Once `d` is far enough above +6 dB, the cap falls entirely outside the clip and disappears. What remains is a column running to the plot's edge without its brightest part, which is the part that tells the reader where the level is.

The fundamental fails in the opposite way. `top0` passes the level through `juce::jlimit(-54.0, 6.0, ...)`, so the cap always stays visible, but +6 dB and +8 dB produce the same pixels. The parameter table allows up to +12 dB on `harmoniques` and +6 dB on `sub`, so such levels can probably be reached with ordinary settings and are not just a theoretical case.

I considered extending the scale upwards instead. That would move every grid line, label and bar for all users, shrink the useful range, and only push the same question to a higher level. Clamping the harmonics the way the fundamental is clamped would bring their caps back, but it would make them misleading in the same way. The usual convention for a value beyond an axis is a broken bar: the cap stays at the edge and a gap under it says that the bar goes on. It needs no text, so it cannot collide with the labels' layout.

Both kinds of bar need the same rule, so I want one helper, `dessinerBarre`, that receives the level, the gradient and the cap's colour and height. Within the scale it fills from `Y(d)` down to the foot and puts the cap on top, as both places do now. Past the scale it puts a 2-pixel cap at `py`, leaves 2 pixels open, and fills the rest. I use 2 pixels for both kinds because a 1.5-pixel harmonic cap would blur the edge of such a small gap. Leaving the gap unpainted is also simpler than painting over it, since whatever is already behind the bar simply shows through.

Take a harmonic of amplitude 2.5 on a plot with `py` = 35 and `ph` = 204. Its level is about 7.96 dB, so `Y` gives about 28.3. The present cap covers roughly 28.3 to 29.8, which is wholly above the clip at 35, and the visible bar is a plain column from 35 down. With the helper, the cap covers 35 to 37, the gap 37 to 39, and the fill runs from 39 to 239. A fundamental of the same amplitude now has its cap at 35 to 37 with the fill directly under it; it gains the same gap.

A harmonic of amplitude 1.9 shows the other side. Its level is about 5.58 dB and `Y` gives about 36.4, so the cap and the fill start there both before and after. The comparison is strict, so a level of exactly 6 is still within the scale and gets no gap. I name that limit `niveauMax` inside `Ecran` and let `Y` use it, so the test for going past the top cannot drift away from the scale itself.

The gradients deserve care. A harmonic's fill starts its fade at the unclamped `top`, and I keep that, so the part of an off-scale bar below the gap has the same colour as today. The fundamental starts its fade at the clamped top, and I keep that too by deriving `top0` from the level limited to `niveauMax`. The lower limit of -54 dB stays in the level handed to the helper. The halo rectangle still starts at `top - 2.0f`, so with a visible glow its faint tint also shows in the gap, which still reads as a break next to the much more opaque fill.

Partial repaints must include the broken part. `zoneBarres` takes the highest bar's position and then applies `std::max` with the plot's top, so a bar past the scale already yields the whole plot, and the editor repaints that rectangle. The calculation needs no change, only a comment saying that the mark relies on it. On a very small plot the fill could start below the foot, so its height is held at zero or more.

A test should render the plot with one harmonic at amplitude 2.5 and no glow, then check along the bar's centre that there is a cap on the first two rows, background on the next two, and fill below. The same check belongs on the fundamental. A second case at 1.9 should confirm that no gap appears, and a third should confirm that `zoneBarres` equals `zoneTrace` when a harmonic is past the top. I would avoid testing an amplitude meant to be exactly +6 dB, because rounding in the logarithm could fall on either side.

@@ -6,6 +6,8 @@
  * once by etiquettesDiagramme, which also moves marker labels away from collisions. The result is
  * cached in etiquettesRetenues and shared by dessinerDiagrammeFixe and dessinerDiagrammeMobile.
  * The mobile layer is drawn after the fixed one and repaints backings under its own labels.
+ * A bar whose level is past the scale's top is broken: its cap stays at the plot's top, with a gap
+ * under it.
  */
 #include "editor/OmbrelleEditor.h"
 
@@ -73,8 +75,30 @@
         return px + pw * static_cast<float>((std::log(f) - std::log(30.0)) / std::log(10000.0 / 30.0));
     }
     // Linear in decibels, 60 dB over ph: with py = 35 and ph = 204, Y(0) = 55.4 and Y(-12) = 96.2.
-    float Y(double d) const { return py + ph * static_cast<float>((6.0 - d) / 60.0); }
+    float Y(double d) const { return py + ph * static_cast<float>((niveauMax - d) / 60.0); }
+
+    // The level at the plot's top; Y places anything louder above the plot.
+    static constexpr double niveauMax = 6.0;
+    static bool depasse(double d) { return d > niveauMax; }
 };
+
+// A bar of the plot, from its level d down to the plot's foot, and the cap on its top. Past the
+// scale's top the plot's clip would take the cap away: the cap then stays at the plot's top, and a
+// gap under it tells that the bar goes on beyond the scale.
+void dessinerBarre(juce::Graphics& g, const Ecran& e, float x, float largeur, double d,
+                   const juce::ColourGradient& remplissage, juce::Colour couleurCoiffe, float hauteurCoiffe)
+{
+    const bool coupee = Ecran::depasse(d);
+    // Whole pixels for a broken bar, so that its gap of 2 pixels keeps sharp edges.
+    const float coiffe = coupee ? 2.0f : hauteurCoiffe;
+    const float haut = coupee ? e.py : e.Y(d);
+    const float corps = coupee ? haut + coiffe + 2.0f : haut;
+
+    g.setGradientFill(remplissage);
+    g.fillRect(juce::Rectangle<float>(x, corps, largeur, std::max(0.0f, e.py + e.ph - corps)));
+    g.setColour(couleurCoiffe);
+    g.fillRect(juce::Rectangle<float>(x, haut, largeur, coiffe));
+}
 
 // The two readouts under the plot: their boxes' left edges, their row and
 // the width of their texts.
@@ -158,7 +182,8 @@
     // With no bar at or above -54 dB, nothing is drawn there and an empty rectangle is returned.
     if (!std::isfinite(haut))
         return {};
-    // Whole rows from the one the highest glow touches down.
+    // Whole rows from the one the highest glow touches down. A bar past the scale's top puts haut
+    // above the plot: the zone is then the whole plot, with the bar's cap and gap in it.
     const int y = std::max(trace.getY(), static_cast<int>(std::floor(haut)) - 1);
     return trace.withTop(y);
 }
@@ -500,9 +525,11 @@
     // The off state comes from the cached layout, so bars and the off label always agree.
     const bool eteint = textes.eteint.has_value();
     const float glow = lueur;
-    // top0 is only used when the fundamental's label exists, which the cache guarantees only for a
-    // positive amplitudes[0] at build time.
-    const float top0 = textes.fondamentale ? Y(juce::jlimit(-54.0, 6.0, 20.0 * std::log10(amplitudes[0]))) : 0.0f;
+    // d0 and top0 are only used when the fundamental's label exists, which the cache guarantees
+    // only for a positive amplitudes[0] at build time. d0 keeps a level past the scale's top, for
+    // dessinerBarre to show it; top0 stays within the plot.
+    const double d0 = textes.fondamentale ? std::max(-54.0, 20.0 * std::log10(amplitudes[0])) : 0.0;
+    const float top0 = Y(std::min(d0, Ecran::niveauMax));
 
     {
         juce::Graphics::ScopedSaveState etat(g);
@@ -541,13 +568,11 @@
                     g.fillRect(juce::Rectangle<float>(bx - e, top - 2.0f, std::max(0.0f, 2.0f * e + bw),
                                                       std::max(0.0f, top + std::max(0.0f, bh) - (top - 2.0f))));
                 }
-                // The fill fades to a quarter of o at the plot's bottom; a brighter cap 1.5 pixels
-                // high marks the bar's top.
-                g.setGradientFill(
-                    juce::ColourGradient(c.withAlpha(o), 0.0f, top, c.withAlpha(0.25f * o), 0.0f, py + ph, false));
-                g.fillRect(juce::Rectangle<float>(bx, top, bw, bh));
-                g.setColour(c.withAlpha(std::min(1.0f, o + 0.2f)));
-                g.fillRect(juce::Rectangle<float>(bx, top, bw, 1.5f));
+                // The fill fades to a quarter of o at the plot's bottom; a brighter cap, 1.5 pixels
+                // high within the scale, marks the bar's top.
+                const juce::ColourGradient remplissage(c.withAlpha(o), 0.0f, top, c.withAlpha(0.25f * o), 0.0f,
+                                                       py + ph, false);
+                dessinerBarre(g, ecran, bx, bw, d, remplissage, c.withAlpha(std::min(1.0f, o + 0.2f)), 1.5f);
             }
         }
 
@@ -555,12 +580,9 @@
         {
             // The fundamental's bar is 10 pixels wide, centred on 55 Hz, and is drawn whether or
             // not the harmonics are off.
-            const float x0 = X(55.0) - 5.0f;
-            g.setGradientFill(juce::ColourGradient(pal.barreFondamentale, 0.0f, top0, juce::Colour(0xff3b0f7au), 0.0f,
-                                                   py + ph, false));
-            g.fillRect(juce::Rectangle<float>(x0, top0, 10.0f, py + ph - top0));
-            g.setColour(juce::Colour(0xffc4b5fdu));
-            g.fillRect(juce::Rectangle<float>(x0, top0, 10.0f, 2.0f));
+            const juce::ColourGradient remplissage(pal.barreFondamentale, 0.0f, top0, juce::Colour(0xff3b0f7au), 0.0f,
+                                                   py + ph, false);
+            dessinerBarre(g, ecran, X(55.0) - 5.0f, 10.0f, d0, remplissage, juce::Colour(0xffc4b5fdu), 2.0f);
         }
     }
 
